A looping effect should stream only if its file really is an MP3. Today any file that begins with an ID3 tag passes the check, whatever follows the tag. Raw AAC passes without a tag, because its sync looks like an MP3's. mpg123 then hunts through foreign data and may play noise. Such files should be refused, while MP3s with several tags or zero padding after a tag still stream.

`looksLikeMp3` exists so that mpg123 does not search a whole file of something else for a sync. It reads three bytes and accepts either the letters `ID3` or eleven set sync bits. The first test says nothing about the audio, because an ID3 tag can sit in front of AAC or FLAC as well. The second is too loose, because raw AAC in ADTS framing starts with `0xFF 0xF1` or `0xFF 0xF9`, and both satisfy the `0xE0` mask. In both cases the search that the comment warns about can still happen.

The tag states its own length, so the check can go past it and examine what follows. The ten-byte header holds the size in its last four bytes, seven bits each, and a flag says whether a ten-byte footer follows. For the sync itself, the two layer bits are enough to separate ADTS: they are zero there, a value that MPEG audio reserves. I keep accepting the three real layers, so the sync test does not turn away Layer I or II files that it accepts now. Checking the decoder's result after opening would be weaker, since by then mpg123 may already have found a false sync.

Take a tag whose size bytes are 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so with the header the tag covers 267 bytes. If `0xFF 0xF1` stands at offset 267, the present check returns true on the letters `ID3` alone; the new one reaches that offset, finds `0xF1 & 0x06` equal to 0 and returns false. If `0xFF 0xFB` stands there, the masked value is 2 and the file is still accepted. An untagged file starting with `0xFF 0xF1` also goes from true to false.

Real MP3s need some tolerance here. Some carry more than one tag, so the skipping has to repeat until no tag is found. Some have zero bytes between the tag and the first frame, so I pass over those too. A tag that claims to run past the end of the file leaves nothing to read, and the answer is then false. The check now needs ten bytes instead of three, which costs nothing, because no MPEG audio frame fits in fewer. One stricter result remains: a tagged MP3 with other stray bytes before its first frame is now refused. That is acceptable, because `LoopStream::open` is documented to return null for a file it does not take as an MP3, and such a file is decoded whole instead.

Tests should go through `LoopStream::open`. They should pin null for a tagged AAC file and for an untagged one, and a stream for an MP3 with one tag, with two tags, with a footer, and with zero padding after the tag. A tag whose length exceeds the file should give null as well.

@@ -10,16 +10,42 @@
 
 namespace {
 
-/// Starts as an MP3 does: an ID3 tag or a frame sync. mpg123 would otherwise
-/// search a whole file of something else for a sync, and may find one.
+/// A frame sync with a real layer: raw AAC (ADTS) has the same sync, but
+/// leaves the layer bits at zero, which MPEG audio reserves.
+bool startsFrame(const unsigned char* head) {
+    return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0;
+}
+
+/// The whole length of the ID3v2 tag whose ten-byte header is `head`, with
+/// that header and any footer; 0 when it is no such tag.
+long tagLength(const unsigned char* head) {
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    long size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);  // seven bits to a byte
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+/// Starts as an MP3 does: a frame sync, after any ID3 tags. A tag alone proves
+/// nothing, as other formats carry them too. mpg123 would otherwise search a
+/// whole file of something else for a sync, and may find one.
 bool looksLikeMp3(const std::string& path) {
-    unsigned char head[3] = {};
+    unsigned char head[10] = {};
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     size_t got = std::fread(head, 1, sizeof head, file);
+    while (got == sizeof head) {
+        long tag = tagLength(head);
+        if (tag == 0) break;
+        got = 0;
+        if (std::fseek(file, tag - static_cast<long>(sizeof head), SEEK_CUR) != 0) break;
+        // Some taggers leave zero bytes between the tag and what follows it.
+        int next = std::fgetc(file);
+        while (next == 0) next = std::fgetc(file);
+        std::ungetc(next, file);
+        got = std::fread(head, 1, sizeof head, file);
+    }
     std::fclose(file);
-    if (got < sizeof head) return false;
-    return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+    return got == sizeof head && startsFrame(head);
 }
 
 }  // namespace
